The raw value, bundle identifier, display name and folder name of a channel are what keep the development, beta and release installs apart, yet nothing verifies them. If two of the listed channels end up with the same name, or a listed channel gets no name of its own, the program still builds, and one channel can use another's data or settings. A malformed folder name or identifier also goes unnoticed. Such mistakes should stop the build with a message saying which kind of name is wrong. The values and paths that callers get today must not change.

The four accessors `rawValue()`, `bundleIdentifier()`, `displayName()` and `applicationSupportDirectoryName()` each switch over `value_` and return a literal. Together these literals define what separates one channel from another. The comment above the folder name says it is part of every stored path, so a wrong value there means that a channel reads and writes in the wrong place.

The present literals are correct: the three channels differ in all four kinds of name. The weakness is that this is only true by inspection. Nothing in the code states that the names must differ, so a copied line with one word left unchanged compiles and runs like any other.

The fallback at the end of each switch makes this worse. A value without its own case line gets the same text as `dev`. That is a sensible answer for a value outside the enumerators. For a channel that was added but forgotten in one switch, however, it silently means sharing the development channel's name. A compiler warning may point at the missing case, but whether that warning stops the build depends on build flags, which I would have to check.

The consequences reach beyond this class. The settings window opens its user defaults by `bundleIdentifier()`, and the article image cache lives under `cachesDirectory()`. Two channels with one identifier would therefore share settings, and two channels with one folder name would share stored files when they run for the same user.

I want the check at compile time, because the inputs are all literals and the answer is the same on every machine. A runtime check would have to pick a reaction for a user who can do nothing about the mistake. A unit test with one row per channel pins the known values, but it says nothing about a new channel until somebody adds its row.

The obstacle is that the accessors are declared as ordinary member functions, so a `static_assert` cannot call them. Their declarations are used across the program and should stay as they are. I therefore turn the switches into file-local `constexpr` functions that take a `DistributionChannel::Case`: `rawValueOf`, `bundleIdentifierOf`, `displayNameOf` and `applicationSupportDirectoryNameOf`. The members then become one-line calls that pass `value_`. The case lines keep their text, and `using enum` inside each function lets them keep the short enumerator names. That is a C++20 feature, which fits a class whose `operator==` is already a defaulted friend.

The alternative is one table with a row per channel, which replaces the switches. It would put all the names of a channel side by side, but it means retyping literals that stored data depends on, and it still needs the same checks to catch a duplicate. Keeping the switches gives the guarantee with less risk to the values themselves.

The central check is `tellsChannelsApart`. It takes one of the four functions, walks over `allCases()`, rejects an empty name, and compares each pair of channels once. The comparison ignores the case of ASCII letters, because two folder names that differ only in capitals are the same folder on a case-insensitive file system, and two such identifiers are easy to confuse. Bytes outside ASCII are compared unchanged, so the Chinese display names need no special treatment.

Folder names need one more rule. `std::filesystem::path` replaces the left side when the right side is absolute, so a name with a leading slash would discard the user's folder altogether. `isPlainFolderName` therefore rejects any slash, as well as the empty name, `.` and `..`. A space is allowed, since the beta folder name contains one. Identifiers are checked by `isReverseDomainName`, which wants at least two non-empty parts made of ASCII letters, digits and hyphens and joined by dots.

As a first example, suppose a fourth channel is added to the enumeration and to `allCases()`, but its line in the folder switch is forgotten. Under the present code, the fourth channel gets the `dev` folder name, and both use one folder. Under the new code, `tellsChannelsApart` compares index 0 with index 3, finds equal text and returns false, so the folder assertion fails with its message. The fallback that used to hide the omission is now what reveals it.

As a second example, suppose a folder name is written as `/Preview`. With the base `/base`, joining the two gives `/Preview`, outside the base, and today that compiles without complaint. Under the new code, `isPlainFolderName` finds the slash and the build stops. For a value that is already right, nothing changes: `rawValue()` on the beta channel gives `beta` today, and it still does when the call goes through `rawValueOf`.

There is a limit that I accept. The checks cover the channels that `allCases()` returns, so an enumerator left out of that array is not examined. `fromRaw` loops over the same array, so a channel that is missing there could not be selected from a property list either, and that omission should show up as soon as somebody tries the new channel.

The order of definitions matters. A `constexpr` function must be defined before a constant expression calls it, so the assertions come after the last of the four switches, and the member definitions follow them. The helpers go into the unnamed namespace near the top, and the switches into a second one, so no new symbol leaves this translation unit. The only additional include is `<cstddef>`, for `std::size_t` in the index loops.

On the testing side, the assertions are their own test, because the file does not compile unless they hold. The existing table of channels should continue to pin the exact display and folder names, since the assertions only say that names differ and are well formed, not that they are the right ones. If that table has no bundle identifier column, one would be worth adding, because a changed identifier would be just as valid to the compiler and would still lose a user's settings.

@@ -3,11 +3,13 @@
  * current() passes the running executable's path to forBundledHelper(), which reads the bundle's
  * property list and hands the dictionary to fromInfoDictionary(); a failed lookup ends in dev. The
  * path methods without an argument locate the user's folder, then append the channel's directory
- * name.
+ * name. The names that tell the channels apart are checked while this file is compiled, so a shared
+ * or malformed one stops the build.
  */
 #include "core/channel/distribution_channel.h"
 
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,62 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// One kind of name, as a function from a channel to its text.
+using NameOfChannel = std::string_view (*)(DistributionChannel::Case);
+
+constexpr char asciiLowercase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes outside ASCII are compared as they are.
+constexpr bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (asciiLowercase(a[i]) != asciiLowercase(b[i])) return false;
+  return true;
+}
+
+// True when each listed channel has a name and no two share one. Letter case does not count as a
+// difference: on a case-insensitive file system such folder names are one folder.
+constexpr bool tellsChannelsApart(NameOfChannel name) {
+  constexpr auto cases = DistributionChannel::allCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (name(cases[i]).empty()) return false;
+    for (std::size_t j = i + 1; j < cases.size(); ++j)
+      if (sameIgnoringAsciiCase(name(cases[i]), name(cases[j]))) return false;
+  }
+  return true;
+}
+
+constexpr bool holdsForAllChannels(NameOfChannel name, bool (*holds)(std::string_view)) {
+  for (DistributionChannel::Case value : DistributionChannel::allCases())
+    if (!holds(name(value))) return false;
+  return true;
+}
+
+// A single path component. A name with a leading slash would replace the base it is appended to.
+constexpr bool isPlainFolderName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// At least two non-empty parts of ASCII letters, digits and hyphens, joined by dots.
+constexpr bool isReverseDomainName(std::string_view name) {
+  bool partIsEmpty = true;
+  bool dotSeen = false;
+  for (char c : name) {
+    if (c == '.') {
+      if (partIsEmpty) return false;
+      partIsEmpty = true;
+      dotSeen = true;
+      continue;
+    }
+    const char lower = asciiLowercase(c);
+    if (!((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    partIsEmpty = false;
+  }
+  return dotSeen && !partIsEmpty;
+}
 
 // The user's folder, created when missing; else the private temporary folder.
 stdfs::path userFolder(const std::optional<stdfs::path>& located) {
@@ -79,8 +137,13 @@
   return fromInfoDictionary(list->dictionary());
 }
 
-std::string_view DistributionChannel::rawValue() const {
-  switch (value_) {
+namespace {
+
+// The names are constexpr functions outside the class so that the assertions after them can call
+// them; the members of the same names only pass their value on.
+constexpr std::string_view rawValueOf(DistributionChannel::Case value) {
+  using enum DistributionChannel::Case;
+  switch (value) {
     case dev: return "dev";
     case beta: return "beta";
     case release: return "release";
@@ -90,8 +153,9 @@
   return "dev";
 }
 
-std::string_view DistributionChannel::bundleIdentifier() const {
-  switch (value_) {
+constexpr std::string_view bundleIdentifierOf(DistributionChannel::Case value) {
+  using enum DistributionChannel::Case;
+  switch (value) {
     case dev: return "com.orvesk.larkspan";
     case beta: return "com.orvesk.larkspan.beta";
     case release: return "com.orvesk.tindrel";
@@ -99,8 +163,9 @@
   return "com.orvesk.larkspan";
 }
 
-std::string_view DistributionChannel::displayName() const {
-  switch (value_) {
+constexpr std::string_view displayNameOf(DistributionChannel::Case value) {
+  using enum DistributionChannel::Case;
+  switch (value) {
     case dev: return "栖铃 开发版";
     case beta: return "栖铃 测试版";
     case release: return "栖铃";
@@ -110,13 +175,37 @@
 
 // This name is part of every stored path, so changing one makes that channel look in a different
 // folder and leaves its earlier data behind.
-std::string_view DistributionChannel::applicationSupportDirectoryName() const {
-  switch (value_) {
+constexpr std::string_view applicationSupportDirectoryNameOf(DistributionChannel::Case value) {
+  using enum DistributionChannel::Case;
+  switch (value) {
     case dev: return "Larkspan";
     case beta: return "Larkspan Beta";
     case release: return "Tindrel";
   }
   return "Larkspan";
+}
+
+// A listed channel that one of the switches leaves out gets the dev answer there, so it fails here
+// as a shared name.
+static_assert(tellsChannelsApart(rawValueOf), "a channel's raw value is empty or shared");
+static_assert(tellsChannelsApart(bundleIdentifierOf), "a channel's bundle identifier is empty or shared");
+static_assert(tellsChannelsApart(displayNameOf), "a channel's display name is empty or shared");
+static_assert(tellsChannelsApart(applicationSupportDirectoryNameOf), "a channel's folder name is empty or shared");
+static_assert(holdsForAllChannels(bundleIdentifierOf, isReverseDomainName),
+              "a channel's bundle identifier is not a reverse domain name");
+static_assert(holdsForAllChannels(applicationSupportDirectoryNameOf, isPlainFolderName),
+              "a channel's folder name is not a single path component");
+
+}  // namespace
+
+std::string_view DistributionChannel::rawValue() const { return rawValueOf(value_); }
+
+std::string_view DistributionChannel::bundleIdentifier() const { return bundleIdentifierOf(value_); }
+
+std::string_view DistributionChannel::displayName() const { return displayNameOf(value_); }
+
+std::string_view DistributionChannel::applicationSupportDirectoryName() const {
+  return applicationSupportDirectoryNameOf(value_);
 }
 
 // Calling this can create the user's data folder, and so can the data, socket and extension paths
